The home window tests cover a first claim, a later one that tells it to come forward, and stale files, but no test follows the home from one real holder to the next. Please cover that succession. A new claim should hold after the holder closes, after it is killed as a separate process, and after a holder in another process was told to come forward and ended. It should also hold once the cause of a failed claim is gone. Later windows that come and go must leave the first one reachable. Otherwise a user could be left without a home window, unnoticed.

The promise behind a single home window has two halves. While one window holds the lock, later ones must reach it, and when it is gone, the next one must be able to take its place. The opening comment of these tests speaks of the first claim, the later one that tells it to come forward, and a stale lock and socket. It says nothing of a holder that really existed and then went away.

The first test shows the gap on the loser's side. It makes one later claimant, waits until `shows` is 1, counts the sockets in the `run` folder and stops. The object `second` is still alive at that count, so the test never looks at what a loser does when it is destroyed. In real use every loser ends right after its claim, so a destructor that removed the shared socket by mistake would cut off the first window, and this test would still pass.

I therefore extend that test with a loop that makes two further claimants, each in its own scope. Under the present lines the counter ends at 1. Under the new lines the first `later` brings it to 2 and is then destroyed, and the second `later` must still get 0 from `claim` and bring the counter to 3. Waiting for equality with `told`, not for at least that value, also means that each claimant is heard once before the next one starts.

After the loop I check that `first` is still held and that one socket is left. The count already exists as a loop written out in this test, and the failed-claim test walks the same folder in a loop of its own. Several new checks need the same number, so I put it into the fixture as `socket_count()`. Both old checks keep their strength: the first still expects exactly 1, and "no entry is a socket" becomes a count of 0.

The simplest succession happens inside one process: a `HomeInstance` claims, goes out of scope, and another claims the same places. The lock is an flock on an owned descriptor, so destroying the object should release it. I give the two instances separate counters, because a return value of 1 alone does not show who listens. After one `post_home_show`, `shows` must reach 1 and `old_shows` must stay 0.

A killed holder is different, because no destructor runs. The header of `HomeInstance` promises that the system drops the lock when the process ends, however it ends. Files laid out by hand can only imitate such an end. They cannot show that the descriptors which a real claim opens disappear with the process, so I want a real process that claims and is then killed.

For that the fixture gets `start_holder()`, which forks a child that claims `places`. The parent must not go on before the child holds the lock, and a sleep would be a guess. Instead the child writes one byte to a pipe after `claim` has returned 1, and the parent blocks in `read`. If the claim fails, the child ends with status 2, the write end closes, and `read` gives 0 where 1 is expected, so the test fails at once and does not hang. For this to work the parent has to close its own write end before it reads.

Forking is reasonable here. These tests already use `fork` elsewhere to speak as another user, and a separate helper program would need changes to the build. The child must never return into the test framework, so every path in it ends with `_exit`. That also skips the destructor of its `HomeInstance`, so even an orderly exit of the child leaves its files behind, which makes the takeover afterwards stricter.

Once it holds the lock, the child runs `pump_until` until it has been told to come forward. It ends with 0 if that happened and with 4 if the bound passed. I prefer this to a blocking loop over the main context, because the wait behind `pump_until` is limited to 60 seconds. A child whose parent has died therefore ends by itself and does not stay around holding a lock in a forgotten temporary folder.

`end_holder()` sends a signal if one is given, waits for the child and returns the wait status. Its `status` starts at -1 and not at 0, because 0 would read as a clean exit if `waitpid` failed, while -1 counts neither as an exit nor as a death by signal. The function then sets `holder` back to -1. `TearDown` uses it with SIGKILL when `holder` is still positive, which is the case when a check fails between starting and ending the child. The test for a positive value matters, since `kill` with -1 would address every process that the user may signal.

With these helpers the killed case is short. After SIGKILL the status must say that signal 9 ended the child. Then I check that the lock file is a regular file and that the socket path is still a socket. These two checks make sure that the test exercises the leftovers of a real holder, since a claim over an empty folder would prove much less. After that a new claim must return 1 and hear a "show". I expect the flock to be gone by then, because the kernel closes the descriptors of a process before `waitpid` can report its end.

The other case is a holder in a different process that is alive when a later window comes. Here `later.claim` must return 0, and the proof that the message crossed the process boundary is the child's exit status 0, which it gives only after its callback has run. Once the child has been reaped, another instance claims and must get 1 with one socket in the folder. The object `later` still exists at that point, so the test also shows that a loser does not stand in the way of the next holder.

The failed claim belongs to the same subject. At present the test puts a file where the lock folder should be, gets -1 and checks that nothing listens. I go one step further: I unlink that file and claim with a fresh instance, which must return 1 and leave one socket. If the failed attempt kept a lock or a socket name that blocks others, this is where it would show. I use a new object and do not call `claim` twice on the old one, because the header describes `claim` as something done once.

The rest is small. `kill` and `SIGKILL` need `<signal.h>`, while `waitpid`, the pipe helper and `write_all` come with headers that are already included. The opening comment gets a line about the next claim, so that it still sums up what is tested. No program code changes, and all the new expectations rest on the described behaviour of `claim`, `held` and `post_home_show`.

@@ -1,5 +1,6 @@
 // The single home window's lock and socket, in temporary folders of the
 // test's own: the first claim holds, a later one tells it to come forward;
+// once the holder is gone, closed or killed, the next claim holds;
 // a stale lock and a stale socket do not block; only "show" counts; the
 // socket folder is private (XDG_RUNTIME_DIR, or our own 0700 folder).
 #include "platform/linux/home_instance.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,10 @@
   void SetUp() override {
     ASSERT_EQ(::mkdir(dir.path("run").c_str(), 0700), 0);
     places = {dir.path("data/Quillstone"), dir.path("run/quillstone-viewer-home-0")};
+  }
+  void TearDown() override {
+    // Left running by a check that failed.
+    if (holder > 0) end_holder(SIGKILL);
   }
   // Runs the default main context until `done` holds.
   template <class F>
@@ -45,9 +51,44 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode;
   }
+  // How many sockets the runtime folder has.
+  std::size_t socket_count() const {
+    std::size_t sockets = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path("run")))
+      if (entry.is_socket()) ++sockets;
+    return sockets;
+  }
+  // Starts another process that claims the places and returns once it holds
+  // them. It ends with 0 when it was told to come forward, and never cleans up.
+  void start_holder() {
+    auto ready = make_pipe();
+    ASSERT_TRUE(ready) << ready.error().to_string();
+    holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+      HomeInstance home(places);
+      bool shown = false;
+      if (home.claim([&] { shown = true; }) != 1) ::_exit(2);
+      if (!write_all(ready->write.get(), "1")) ::_exit(3);
+      ::_exit(pump_until([&] { return shown; }) ? 0 : 4);
+    }
+    ready->write.reset();
+    char byte = 0;
+    ASSERT_EQ(::read(ready->read.get(), &byte, 1), 1) << "the other process does not hold";
+  }
+  // Waits for that process to end, after sending `sig` if given. Returns its
+  // wait status (-1, neither exited nor signalled, when there is none).
+  int end_holder(int sig = 0) {
+    if (sig != 0) ::kill(holder, sig);
+    int status = -1;
+    ::waitpid(holder, &status, 0);
+    holder = -1;
+    return status;
+  }
 
   TempFolder dir;
   HomePlaces places;
+  pid_t holder = -1;
 };
 
 TEST_F(Home, TheFirstHoldsAndALaterOneTellsItToComeForward) {
@@ -63,10 +104,16 @@
   EXPECT_FALSE(second.held());
   EXPECT_TRUE(pump_until([&] { return shows == 1; }));
   // The loser left nothing listening behind.
-  std::size_t sockets = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path("run")))
-    if (entry.is_socket()) ++sockets;
-  EXPECT_EQ(sockets, 1u);
+  EXPECT_EQ(socket_count(), 1u);
+
+  // A loser that goes away takes nothing with it: the next still reaches the first.
+  for (int told = 2; told <= 3; ++told) {
+    HomeInstance later(places);
+    EXPECT_EQ(later.claim([] { ADD_FAILURE() << "a later one never listens"; }), 0);
+    EXPECT_TRUE(pump_until([&] { return shows == told; }));
+  }
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(socket_count(), 1u);
 }
 
 TEST_F(Home, AStaleLockAndSocketDoNotBlock) {
@@ -88,6 +135,50 @@
   EXPECT_TRUE(pump_until([&] { return shows == 1; }));
 }
 
+TEST_F(Home, TheNextHoldsOnceTheFirstHasClosed) {
+  int old_shows = 0;
+  {
+    HomeInstance first(places);
+    ASSERT_EQ(first.claim([&] { ++old_shows; }), 1);
+  }
+  HomeInstance next(places);
+  int shows = 0;
+  ASSERT_EQ(next.claim([&] { ++shows; }), 1);
+  EXPECT_TRUE(next.held());
+  EXPECT_EQ(socket_count(), 1u);
+  ASSERT_TRUE(post_home_show(places.socket_path));
+  EXPECT_TRUE(pump_until([&] { return shows == 1; }));
+  EXPECT_EQ(old_shows, 0);
+}
+
+TEST_F(Home, AKilledHolderDoesNotBlock) {
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  const int status = end_holder(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // It had no chance to clean up: both names are still there.
+  ASSERT_TRUE(S_ISREG(mode_of(places.lock_path())));
+  ASSERT_TRUE(S_ISSOCK(mode_of(places.socket_path)));
+  HomeInstance next(places);
+  int shows = 0;
+  ASSERT_EQ(next.claim([&] { ++shows; }), 1);
+  ASSERT_TRUE(post_home_show(places.socket_path));
+  EXPECT_TRUE(pump_until([&] { return shows == 1; }));
+}
+
+TEST_F(Home, AHolderInAnotherProcessIsToldAndThenFollowed) {
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  HomeInstance later(places);
+  EXPECT_EQ(later.claim([] { ADD_FAILURE() << "the later one never listens"; }), 0);
+  EXPECT_FALSE(later.held());
+  const int status = end_holder();
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);  // it heard the "show"
+  HomeInstance next(places);
+  ASSERT_EQ(next.claim([] {}), 1);
+  EXPECT_EQ(socket_count(), 1u);
+}
+
 TEST_F(Home, OnlyAWholeShowMessageCounts) {
   HomeInstance home(places);
   int shows = 0;
@@ -141,7 +232,13 @@
   EXPECT_EQ(home.claim([] {}), -1);
   EXPECT_FALSE(home.held());
   // Nothing stays listening.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path("run"))) EXPECT_FALSE(entry.is_socket());
+  EXPECT_EQ(socket_count(), 0u);
+  // Nor does anything block the next claim once the folder can be made.
+  ASSERT_EQ(::unlink(dir.path("data/Quillstone").c_str()), 0);
+  HomeInstance next(places);
+  ASSERT_EQ(next.claim([] {}), 1);
+  EXPECT_TRUE(next.held());
+  EXPECT_EQ(socket_count(), 1u);
 }
 
 TEST_F(Home, PlacesComeFromTheXdgFoldersOrAPrivateFolderOfOurOwn) {
